When a button binding misses its target, its component kind or its operation, the error only repeats the name that was looked up. Whoever wrote the scene data must then hunt for the right spelling. The message should also help to correct the binding. A path that breaks off partway should say how far it leads and what is there, a missing kind should list the kinds on the object, and a missing operation should list what the component can run and say when the name is a property. Close spellings should come first, and long lists should be cut short. The existing wording should stay at the start of each message.

`InvokeBinding` resolves a binding in three steps: `FindByPath` for the target, `GetComponent` for the kind, and `FindOp` followed by `FindRoutine` for the operation. Each step that fails writes one short sentence to `err` and returns false. Each sentence contains only text from the binding itself, so it confirms that a name is wrong but says nothing about which name would be right.

That matters because bindings are plain strings in scene data and are resolved at click time, so a misspelling surfaces only when somebody presses the button. `ClickButton` logs the text and hands it back to its caller, and the UI service relies on that log for pointer clicks. When the kind or the operation is missed, the code already holds the object or the component whose contents would answer the question. It simply does not report them.

The operation case has a second problem. The condition on `FindOp` deliberately skips an entry whose `property` flag is set, and such a name ends in the same final error as a name that does not exist. A binding on a `Button` with the op `clickCount` is therefore told that `Button` has no operation `'clickCount'`, although that name is declared as a property. The refusal is right, but the text sends the reader looking for a typo that is not there.

I want to append the missing facts in parentheses and leave the present sentences as the start of each message. Anything that searches for the current wording still finds it, and the boolean result, the order of the lookups and the handling of a successful call are unaffected. A caller that compares one of these three messages for full equality would notice the difference, which is the point of the change.

One alternative is to guess a single name and ask whether the author meant it. That needs a threshold for what counts as close, and it gives nothing when the name is wrong rather than misspelt. Listing the real names works for both mistakes. If the list is ordered by edit distance, a typo's correction normally comes first, and no threshold is needed. Resolving to the nearest name automatically is out of the question, because a click could then run an operation that nobody asked for.

The ordering matters because the list has to be bounded. A parent object may have hundreds of children, and a log line with all of them is useless. I stop at six names and then give the count of the rest, so with nine candidates the text ends in "and 3 more". Because the sort happens before the cut, the likely correction survives it. A `std::set` of distance and name pairs handles the ranking, breaks ties alphabetically and drops repeated names in one step, so two children with the same name appear once.

For a missed path, I cut the target at its last slash and try the leading part, then move to the previous slash until some leading part names an object. Take the target `Canvas/Panl/Pause` in a scene where `Canvas` has the children `Score` and `Panel`. Today the result is "no object 'Canvas/Panl/Pause'". With the change, `Canvas/Panl` is tried and fails, `Canvas` succeeds, and the message continues with "(found 'Canvas', whose children are: Panel, Score)". `Panel` comes first because it is one insertion away from `Panl`. The comparison uses only the segment after the part that was found, not the whole remainder, since children are single names.

A target without a slash has no leading part to try, so its message stays exactly as it is. The same holds for a path none of whose leading parts names an object. The loop also stops at a slash in position 0, so it never looks up an empty name. Children already marked as destroyed are left out, because offering an object that is about to disappear would mislead. `FindByPath` may have rules of its own about duplicate names or inactive objects. Its behaviour on a leading part is worth checking, although a surprise there would only affect the hint.

For a missing kind, I go through `components()` but keep a kind only if `GetComponent` finds it by name on the same object. That list can still hold a component marked for removal, and the by-name lookup probably skips those, as the typed one does. Without the check, the message could claim that an object has no `MenuCtrl` and then list `MenuCtrl`. Asking the same lookup that just failed keeps the two halves consistent, and the ranking set removes the repeats when an object carries several components of one kind.

For a missing operation, the candidates are the entries of `ops` that are not properties plus every entry of `routines`, since those are exactly what the two branches above accept. For the op `SelectScen` on a `MenuCtrl` that can run `Back` and `SelectScene`, today's text is "MenuCtrl has no operation 'SelectScen'". The new one adds "(it can run: SelectScene, Back)". To report a property, the result of `FindOp` has to outlive the `if`, so `op` becomes a local of the function. If it is non-null when the final error is reached, it can only be a property, and the message says so before the list. A component with nothing to call yields "none".

The extra work runs only after a lookup has failed. The edit distance keeps one row of counts and takes time proportional to the product of the two name lengths, which is trivial for identifiers, and a click that resolves pays nothing. The helpers go in an unnamed namespace because nothing outside this file needs them, and the standard headers they use are included here. The comment at the top and the one about properties should both mention the new behaviour.

Tests should pin each miss separately: a path broken in the middle, a plain unknown name whose message does not grow, a misspelt kind, a misspelt operation with the near name first, and a property named as an operation. One more should give a parent more than six children and check both the cut and the remaining count. It is also worth asserting that each old sentence still begins its message, because that is the compatibility this change promises.

@@ -2,9 +2,14 @@
  * Carries out a click on a button by calling operations on components. ClickButton refuses a
  * hidden or non-interactable button, then hands each binding to InvokeBinding, which looks up
  * object, component and operation by name in that order and stops at the first miss. Errors come
- * back as text through `err`, and ClickButton logs them and joins them into one message.
+ * back as text through `err`, and ClickButton logs them and joins them into one message. A miss
+ * also lists the names there are to choose from, nearest spelling first.
  */
 #include "platform/services/ui/button.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/services/ui/canvas.h"
@@ -25,6 +30,59 @@
     t.property("clickCount", &Button::clickCount);
 }
 
+namespace {
+
+// How many names a miss lists before it only counts the rest.
+constexpr size_t kMaxChoices = 6;
+
+// Single-character insertions, removals and replacements that turn one name into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names as one text, each once, those spelt most like `wanted` first.
+std::string ListChoices(const std::vector<std::string>& names, std::string_view wanted) {
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& n : names) ranked.emplace(EditDistance(n, wanted), n);
+    std::string list;
+    size_t listed = 0;
+    for (const auto& [distance, name] : ranked) {
+        if (listed == kMaxChoices) return list + " and " + std::to_string(ranked.size() - listed) + " more";
+        list += (listed++ ? ", " : "") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Where a missed path breaks off: its longest leading part that names an object, and that object's
+// children. Empty when no leading part names one.
+std::string DescribePathBreak(Engine& engine, const std::string& path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string known = path.substr(0, cut);
+        const GameObject* obj = engine.objects().FindByPath(known);
+        if (!obj) continue;
+        std::vector<std::string> names;
+        for (const GameObject* child : obj->transform().children())
+            if (!child->isDestroyed()) names.push_back(child->name());
+        const std::string rest = path.substr(cut + 1);
+        return " (found '" + known + "', whose children are: " +
+               ListChoices(names, rest.substr(0, rest.find('/'))) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool InvokeBinding(Engine& engine, const ButtonBinding& b, std::string& err) {
     if (b.target.empty() || b.kind.empty() || b.op.empty()) {
         err = "binding needs a target, a kind and an op";
@@ -32,18 +90,23 @@
     }
     GameObject* obj = engine.objects().FindByPath(b.target);
     if (!obj) {
-        err = "no object '" + b.target + "'";
+        err = "no object '" + b.target + "'" + DescribePathBreak(engine, b.target);
         return false;
     }
     Component* c = obj->GetComponent(b.kind);
     if (!c) {
-        err = "'" + b.target + "' has no " + b.kind;
+        // Only kinds that the lookup above would find are offered.
+        std::vector<std::string> kinds;
+        for (const auto& other : obj->components())
+            if (obj->GetComponent(other->type().name)) kinds.push_back(other->type().name);
+        err = "'" + b.target + "' has no " + b.kind + " (it has: " + ListChoices(kinds, b.kind) + ")";
         return false;
     }
     const std::string where = b.target + ":" + b.kind + "." + b.op;
     // A property of this name is not invoked: it falls through to the routine lookup and then to
-    // the final error.
-    if (const OpInfo* op = c->type().FindOp(b.op); op && !op->property) {
+    // the final error, which says that it is one.
+    const OpInfo* op = c->type().FindOp(b.op);
+    if (op && !op->property) {
         std::vector<Json> args;
         if (b.arg.present()) args.push_back(b.arg.value);
         CodecContext ctx{&engine, nullptr};
@@ -62,7 +125,12 @@
         c->StartRoutine(b.op);
         return true;
     }
-    err = b.kind + " has no operation '" + b.op + "'";
+    std::vector<std::string> callable;
+    for (const OpInfo& o : c->type().ops)
+        if (!o.property) callable.push_back(o.name);
+    for (const RoutineInfo& r : c->type().routines) callable.push_back(r.name);
+    err = b.kind + " has no operation '" + b.op + "' (" + (op ? "that is a property, " : "") +
+          "it can run: " + ListChoices(callable, b.op) + ")";
     return false;
 }
 
